The message tests check the English sentence a MessageText yields, but not how ShowMessage and ReportError hand a message over. If either chose the wrong route, users would silently get English instead of their own language, or an unfilled pattern. Please cover both functions, once with a Messages that can translate and once with one that cannot, including a message whose count is one.

The checks around English compare a returned string with an expected sentence, so they pin down the wording and stop there. ShowMessage and ReportError go one step further: they take a Messages and a MessageText, and they have to choose between the plain string interface and the one that TranslatingMessages offers. A wrong choice there would leave every English comparison green, while a translated program showed English text, or a plain one showed a raw pattern with %1 in it. That choice is what I want to test.

Both functions return void, so the result can only be observed in the object that receives the message. I need two small implementations of Messages. PlainMessages implements just the string interface, and LanguageMessages adds TranslatingMessages to it. Each appends a short entry to calls, with a different prefix for showing, reporting and receiving an id. Comparing the whole vector then checks the function called, the text, the order and the absence of a second delivery. Calling English directly with more cases would be shorter, but it would say nothing about the route. The two classes go into an unnamed namespace so that their names cannot clash with helpers in other test sources.

The messages are chosen so that the two routes look different. The first has the id "%n events exported to %1.", the argument "a.csv", a count of 1 and its own singular sentence. PlainMessages should record "show 1 event exported to a.csv.", whereas LanguageMessages should record "show id %n events exported to %1.". The id stays the plural sentence even for a count of one, because a translator looks the message up by its id. If ShowMessage picked the singular pattern before handing the message over, the second expectation would catch it. The failure message works the same way: "report Unable to write to b.ini." on the plain side, and "report id Unable to write to %1." on the translating side.

Two details need care. LanguageMessages declares overloads that take a MessageText, and these would hide the string versions inherited from PlainMessages. Using-declarations keep both visible and avoid a hidden-overload warning. The failure sentence already ends in a full stop, because errorReport receives the failure's own text and its implementations are meant to apply errorReportText. With that ending, the expectation concerns only the route and does not depend on where punctuation is added.

The expectations rest on the declared contract: the user's language where messages can translate, else English. ShowMessage and ReportError probably find the translating side with a dynamic_cast from Messages, which is why LanguageMessages inherits both interfaces publicly; that mechanism is still worth checking against the implementation. LanguageMessages records only the id, so the test does not pin down that args and count arrive unchanged. messageDialog must be implemented because it is pure virtual, but neither function has a reason to call it, so it simply answers Cancel.

@@ -11,6 +11,32 @@
 
 using kestrin::errorReportText;
 using kestrin::MessageText;
+
+namespace {
+
+// A Messages that cannot translate; it keeps what it is given, in order.
+class PlainMessages : public kestrin::Messages {
+public:
+    void showMessage(const std::string& text) override { calls.push_back("show " + text); }
+    void errorReport(const std::string& text) override { calls.push_back("report " + text); }
+    kestrin::MsgAnswer messageDialog(const std::string&, kestrin::MsgIcon, kestrin::MsgButtons) override
+    {
+        return kestrin::MsgAnswer::Cancel;
+    }
+
+    std::vector<std::string> calls;
+};
+
+// One that can: it keeps the id it would look the translation up by.
+class LanguageMessages : public PlainMessages, public kestrin::TranslatingMessages {
+public:
+    using PlainMessages::showMessage;
+    using PlainMessages::errorReport;
+    void showMessage(const MessageText& message) override { calls.push_back(std::string("show id ") + message.id); }
+    void errorReport(const MessageText& message) override { calls.push_back(std::string("report id ") + message.id); }
+};
+
+} // namespace
 
 // The full stop is added only when the last character compares greater than '.': '/' (0x2F) gets
 // one, while ',' (0x2C) and '-' (0x2D) do not. Empty text stays empty.
@@ -82,6 +108,26 @@
         EXPECT_EQ(kestrin::English(c.message), c.text);
 }
 
+// A Messages that translates gets the message itself, with the plural sentence as its id even for
+// a count of one; any other gets the finished English text.
+TEST(DeliverMessage, HandsOverTheIdWhereItCanBeTranslatedElseEnglish)
+{
+    const MessageText done = {"%n events exported to %1.", {"a.csv"}, 1, "%n event exported to %1."};
+    const MessageText failure = {"Unable to write to %1.", {"b.ini"}};
+
+    PlainMessages plain;
+    kestrin::ShowMessage(plain, done);
+    kestrin::ReportError(plain, failure);
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"show 1 event exported to a.csv.",
+                                                     "report Unable to write to b.ini."}));
+
+    LanguageMessages translating;
+    kestrin::ShowMessage(translating, done);
+    kestrin::ReportError(translating, failure);
+    EXPECT_EQ(translating.calls, (std::vector<std::string>{"show id %n events exported to %1.",
+                                                           "report id Unable to write to %1."}));
+}
+
 TEST(ListForMessage, ShowsTheFirstTenThenHowManyMore)
 {
     std::vector<std::string> items;
